The comment above `BottleHintTellsTheTableWhatToDo` says that the line under the bottle shows nothing once the game is left, but the test never leaves the game. If "Tap to spin" stayed in the line after the table had quit, the test would still pass.

Please cover leaving the game both while the bottle waits for its spin and while it turns. The line should be empty straight after leaving and still empty a few seconds later. The existing bottle test should also fail at once when its way into the game breaks, and its comment should claim only what it checks.

The comment above the bottle test describes four moments for the line under the bottle: the bottle waits, the bottle turns, its card shows, and the game is left. The test body covers the first three. It reads "Tap to spin" when `spinBottle` is "yes", reads the stop text after one tap on `TapArea`, and reads an empty text once `spinBottle` is "no". Then the loop body ends, with the game never left. The fourth moment is stated but not checked.

This matters because the line depends on two pieces of state. `spinBottle` says what the bottle is doing, and `GameScript::inGame` says whether there is a game at all. The present test only empties the line by moving `spinBottle` to "no". A change that made the line depend on `spinBottle` alone would satisfy every existing check, although the text could then outlive the game.

Take the en-US run with the bottle waiting. Under the present lines the test reads "Tap to spin" and goes on to spin, so a program that kept "Tap to spin" after the table quit would pass. Under the new lines the same state is followed by `LeaveButton` and `LeaveGameButton`, and the hint is then compared with an empty string. The faulty program would fail there, with "Tap to spin" in the failure message. In the turning case the leftover text would be "Tap the bottle when it stops", which the new test catches in the same way.

I want both bottle states because leaving could treat them differently. A waiting bottle is at "yes" and nothing moves, while a turning one is at "rotate", with a body in motion and probably a stop still to be handled. A short loop over a `turning` flag covers both with one body. `SCOPED_TRACE` names the state, so a failure says which of the two broke. Each pass builds its own `App`, so the second does not inherit a half-finished game from the first.

The new test must not pass for the wrong reason. An empty hint after leaving proves little if the hint was already empty before. So I assert the exact text just before leaving, and in the turning case I also assert that `spinBottle` is "rotate" after the tap. `GameScript::inGame` has to be false before the hint is read, so a leave dialog that failed to end the game is reported as that and not as a hint problem. These are `ASSERT` checks, because the rest of the pass means nothing once one of them fails.

I read the hint twice after leaving. The first read comes after one extra frame, the same allowance the existing test gives the line after the bottle stops. The second comes after `run(3)`, which at the harness's default step of 1/30 second is about 90 frames. That second read is there for anything that acts late, such as a step started by the spin that writes the text back. Three seconds need not cover the whole spin, and the test does not claim that it does.

Reaching a waiting bottle takes some work: draw cards, close the next-player panel when it covers the game, and wait 0.36 seconds each time to get past the read guard of 0.35 seconds. Copying that loop into a second test would leave two places to mend whenever the card flow changes. I move it into `App` as `drawUntilBottle`, with the same bound of 200 rounds and the same stop conditions. It returns nothing on purpose. Each caller keeps its own `ASSERT_EQ` on `spinBottle`, which prints the actual value when no bottle came up, where a bare bool would only print false.

The way into the game gets a helper too, `startFirstCategory`. At present the bottle test ignores the results of tapping `AcceptButton` and `StartButton` and asserts only the tap on `Category1Button`. If the privacy notice could not be answered, the failure would point at the category button. The helper returns false as soon as a tap does not land, and it also requires `GameScript::inGame` at the end. The assertion does not say which tap was missed, but it stops the test at the entry, and `ANewPlayerReachesAGame` presumably goes through the same screens in more detail.

A third, very small helper, `hint`, returns the text of `BottleHint`. The object name and the widget access would otherwise be repeated at seven reads across the two tests. The existing comparisons keep their expected values, so the bottle test still demands the same texts in both languages at the same moments.

I considered adding the leave steps to the end of the existing test instead. By then the bottle has stopped and the line is already empty, so leaving there would show nothing. Leaving earlier would cut off the check that the line empties when the card shows. A separate test keeps both sequences whole. I run it in English only, since the two-language loop already pins the French texts and an empty line has no translation.

With the leaving case in its own test, the comment on the bottle test should stop at the card, and the new test carries its own description. The game itself needs no change. The old comment already states the behaviour I expect, and `LeaveButton` should be reachable while a bottle is on screen. That last point is an inference about the layout, so the test asserts both taps on the way out.

@@ -21,6 +21,21 @@
   std::string rowName(int row) {
     auto texts = roster->objects[std::size_t(row - 1)]->getAllInChildren<eng::Text>();
     return texts.at(1)->text;
+  }
+  // What the line under the bottle says now.
+  std::string hint() { return h->text("BottleHint")->text; }
+  // From the first screen into a game of the first category; false when a
+  // step on the way did not work.
+  bool startFirstCategory() {
+    return h->tap("AcceptButton") && h->tap("StartButton") && h->tap("Category1Button") && GameScript::inGame;
+  }
+  // Cards until a bottle waits for its spin (spinBottle is then "yes").
+  void drawUntilBottle() {
+    for (int i = 0; i < 200 && gs->spinBottle != "yes" && GameScript::inGame; i++) {
+      if (h->alpha("NextPlayer") > 0) h->tap("NextPlayerClose");
+      else h->tap("TapArea");
+      h->run(0.36f);  // past the card's read guard
+    }
   }
 };
 
@@ -72,32 +87,50 @@
 }
 
 // The line under the bottle follows the bottle: what to do while it waits,
-// while it turns, and nothing once its card shows or the game is left.
+// while it turns, and nothing once its card shows.
 TEST(App, BottleHintTellsTheTableWhatToDo) {
   for (const char* lang : {"en-US", "fr-FR"}) {
     SCOPED_TRACE(lang);
     App a(lang);
-    a.h->tap("AcceptButton");
-    a.h->tap("StartButton");
-    ASSERT_TRUE(a.h->tap("Category1Button"));
+    ASSERT_TRUE(a.startFirstCategory());
     const std::string spin = lang[0] == 'e' ? "Tap to spin" : "Touche pour faire tourner";
     const std::string stop =
         lang[0] == 'e' ? "Tap the bottle when it stops" : "Touche la bouteille quand elle s’arrête";
-    EXPECT_EQ(a.h->text("BottleHint")->text, "");
-    // Cards until a bottle waits for its spin.
-    for (int i = 0; i < 200 && a.gs->spinBottle != "yes" && GameScript::inGame; i++) {
-      if (a.h->alpha("NextPlayer") > 0) a.h->tap("NextPlayerClose");
-      else a.h->tap("TapArea");
-      a.h->run(0.36f);  // past the card's read guard
-    }
+    EXPECT_EQ(a.hint(), "");
+    a.drawUntilBottle();
     ASSERT_EQ(a.gs->spinBottle, "yes");
-    EXPECT_EQ(a.h->text("BottleHint")->text, spin);
+    EXPECT_EQ(a.hint(), spin);
     a.h->tap("TapArea");
     a.h->frames(1);
-    EXPECT_EQ(a.h->text("BottleHint")->text, stop);
+    EXPECT_EQ(a.hint(), stop);
     for (int i = 0; i < 600 && a.gs->spinBottle == "rotate"; i++) a.h->frames(5);
     ASSERT_EQ(a.gs->spinBottle, "no");
     a.h->frames(1);
-    EXPECT_EQ(a.h->text("BottleHint")->text, "");
+    EXPECT_EQ(a.hint(), "");
   }
 }
+
+// Leaving the game takes the line away, whether the bottle waits or turns,
+// and it stays away in the seconds after.
+TEST(App, LeavingTheGameClearsTheBottleHint) {
+  for (bool turning : {false, true}) {
+    SCOPED_TRACE(turning ? "bottle turning" : "bottle waiting");
+    App a;
+    ASSERT_TRUE(a.startFirstCategory());
+    a.drawUntilBottle();
+    ASSERT_EQ(a.gs->spinBottle, "yes");
+    if (turning) {
+      a.h->tap("TapArea");
+      a.h->frames(1);
+      ASSERT_EQ(a.gs->spinBottle, "rotate");
+    }
+    ASSERT_EQ(a.hint(), turning ? "Tap the bottle when it stops" : "Tap to spin");
+    ASSERT_TRUE(a.h->tap("LeaveButton"));
+    ASSERT_TRUE(a.h->tap("LeaveGameButton"));
+    ASSERT_FALSE(GameScript::inGame);
+    a.h->frames(1);
+    EXPECT_EQ(a.hint(), "");
+    a.h->run(3);
+    EXPECT_EQ(a.hint(), "") << "nothing brings the line back";
+  }
+}
